The HUD tests check the shipped stage markers only at a level's first stage, and they ignore the third marker. A HUD that lights the wrong markers after a won stage would go unnoticed. Cover the third marker and the display after winning stage one.

The label test plays level 12 and asserts that there are three stage markers, but it only reads the first two: `stageMarkers[0]` must be on and `stageMarkers[1]` off. If the scene came up with `stageMarkers[2]` lit as well, the test would still pass. Reading the third marker there closes that hole, and the size assertion above already makes the index safe.

The larger gap is what happens when a stage is won. The win screen test confirms that the session and the stored `Stage` preference both become 2, but it stops there and does not look at the HUD that the player sees next. I want a case that wins stage one of level 2, waits for the new level scene and reads its display. Setting `stageNumber` by hand and loading the scene would be shorter, but it would skip the link between the win screen's report and the markers, which is the part worth pinning down. `WinStage` already completes the level and taps the win screen, so I use it together with `AwaitReplacement`.

The expected result after one win is on, on, off, with the label still reading "Level 2", because a won stage does not yet finish the level. If the markers stayed at stage one, the second expectation would fail; if all three came on at once, the third would.

Two details need care. The old `LevelUI` is destroyed with its scene, so the HUD has to be looked up after the replacement, while the reference to the old scene has to be taken before the win. A full-screen ad pauses the game, including scene loads, so I set both kinds of ad as not ready. An ad is probably not due after a first stage anyway, but the test should not depend on that pacing. That the third marker starts switched off in the shipped scene is my inference from the second one, which the label test already expects to be off.

@@ -74,6 +74,7 @@
     ASSERT_EQ(hud.stageMarkers.size(), 3U);
     EXPECT_TRUE(hud.stageMarkers[0]->ActiveSelf());
     EXPECT_FALSE(hud.stageMarkers[1]->ActiveSelf());
+    EXPECT_FALSE(hud.stageMarkers[2]->ActiveSelf());
     EXPECT_EQ(hud.button.Get(), HudChild("MenuButton").GetComponent<engine::Button>());
 }
 
@@ -175,6 +176,23 @@
     // that was never saved fails too.
     EXPECT_EQ(Session().stageNumber, 2);
     EXPECT_EQ(game.prefs().GetInt("Stage", 0), 2);
+}
+
+// The stage changes here through the win screen, not by setting the session's number by hand.
+TEST_F(Hud, AWonStageLightsTheSecondMarkerOfTheSameLevel) {
+    Play(2);
+    // A full-screen ad would pause the game and hold up the load of the next stage.
+    game.SetAdsReady(false, false);
+    const auto scene = CurrentLevelScene(game);
+    WinStage(game);
+    ASSERT_TRUE(AwaitReplacement(game, scene));
+    // Looked up only now, since the display of the won stage is destroyed with its scene.
+    const ui::LevelUI& hud = Find<ui::LevelUI>();
+    EXPECT_EQ(hud.levelNumber->text, "Level 2");
+    ASSERT_EQ(hud.stageMarkers.size(), 3U);
+    EXPECT_TRUE(hud.stageMarkers[0]->ActiveSelf());
+    EXPECT_TRUE(hud.stageMarkers[1]->ActiveSelf());
+    EXPECT_FALSE(hud.stageMarkers[2]->ActiveSelf());
 }
 
 TEST_F(Hud, TheTutorialStaysThroughADeathAndGoesAtTheFirstPassedBlock) {
